The table searches can land on a node that is not the record's own. For a computer with several adapter addresses in a row, an archive hit on a later address selects another MAC-address node instead of the computer. A record with a blank key can match a blank node. Hits should show the computer, and records with blank keys should be passed over.

ComputerOfMac finds the first MAC-address node whose trimmed caption equals the record's address and returns tree.Previous of it. That is the computer only when the address node comes directly after it in pre-order. When two address nodes follow one another, the predecessor of the second is the first address node. Suppose the pre-order is "PC-1", "00A0C9000001", "00A0C9000002", the last two with kIconMacAddress. A record for "00A0C9000001" gives "PC-1", but a record for "00A0C9000002" gives the node "00A0C9000001". If I keep stepping back while the node is a MAC-address node, both records give "PC-1".

I considered walking back until a node with kIconComputer turns up, but that changes more than the fault requires. Where the predecessor today is a note, or a type the user defined, that walk would move the hit elsewhere, possibly to an unrelated computer further up. Skipping only MAC-address nodes keeps each result that is not itself an address node. A second address separated from the first by a note therefore still gives the note, as it does now. If address nodes reach back to the start of the tree, the result is null and Find passes the record over through its existing null check.

The second cause is the blank key. With an empty MAC_ADR, the comparison in ComputerOfMac is between two empty strings, so the first address node with a blank caption counts as a match and the hit shows whatever precedes it. A blank UNO is just as meaningless as a key and could probably match a node record whose uno is still empty. I check the key in Find, before either lookup, so one condition serves both tables. Since key has its trailing blanks removed, a value made only of blanks is also empty there. The tree search already declines to match empty captions, so this is consistent with it.

Tests should pin down a computer with two consecutive address nodes, searched by a record of each address, with the computer expected both times. Another should place a blank address node in the tree and a matching record with a blank MAC_ADR ahead of a matching record with a real address, and expect the latter as the first hit. A single address node directly after its computer should keep giving that computer.

@@ -7,12 +7,17 @@
 namespace pelgo::search {
 namespace {
 
-// The computer a device.dbf record belongs to: the node just before the first MAC-address node captioned with
-// the record's address.
+// The computer a device.dbf record belongs to: found from the first MAC-address node captioned with the
+// record's address, as the nearest node before it that is not a MAC-address node itself (the addresses of a
+// computer with several adapters follow one another).
 const structure::TreeNode* ComputerOfMac(const structure::TreeModel& tree, std::string_view mac) {
     for (const structure::TreeNode* node = tree.First(); node != nullptr; node = tree.Next(*node)) {
         if (node->Icon() == structure::kIconMacAddress && core::Trim(node->Text()) == mac) {
-            return tree.Previous(*node);
+            const structure::TreeNode* owner = tree.Previous(*node);
+            while (owner != nullptr && owner->Icon() == structure::kIconMacAddress) {
+                owner = tree.Previous(*owner);
+            }
+            return owner;
         }
     }
     return nullptr;
@@ -62,6 +67,10 @@
             return;
         }
         const std::string key(core::TrimRight(record.values[keyField]));
+        // A blank key names no node, though a node with a blank address or UNO would compare equal to it.
+        if (key.empty()) {
+            return;
+        }
         const structure::TreeNode* node =
             archive ? ComputerOfMac(tree, core::Trim(record.values[keyField])) : NodeOfUno(tree, key);
         if (node == nullptr) {
